The loopback audio test helper repeats itself. Looking up an ALC extension function is spelled out with the same cast in both the constructor and `render`, and `peak` and `zeroCrossings` each convert their index by hand to read a sample. `zeroCrossings` also packs the dither threshold, the sign decision and the counting into dense nested conditionals, which makes a measure that tests rely on hard to check by eye. Please remove the repetition and make the crossing logic readable. Results must stay exactly as they are, including when the loopback extension or device is unavailable.

The constructor and `render` both need a function that OpenAL Soft exposes as an extension, so both call `alcGetProcAddress` and wrap the result in a `reinterpret_cast` to the matching pointer type. The two lookups differ in three things: the type, the device argument and the name string. `peak` and `zeroCrossings` have a smaller repetition of the same sort, because each takes `int` bounds and has to convert the loop index to `std::size_t` before it can read the vector.

The harder part to read is the loop in `zeroCrossings`. A nested conditional turns the sample into 1, -1 or 0 using `kThreshold`, and then a second conditional adds 1 or 0 to `crossings`, depending on whether `sign` has been set and differs from `now`. Nothing there is wrong, but a reader has to separate two questions: which side of zero a sample is on, and whether that side has changed. Tests use this measure to judge what the mix holds, so it should be easy to verify by reading.

I want three small functions in an unnamed namespace at the top of the file. `findAlcFunction` is a template on the pointer type and holds the one cast. `sampleAt` reads a sample by `int` index and returns it as `int`. `clearSign` owns the threshold and answers only the question of sides. They are internal to this source file, so the declarations that tests include stay as they are.

The device argument has to remain a parameter of the lookup. The constructor passes `nullptr`, since no device exists yet at that point, while `render` passes `device_`. Fixing it to `nullptr` inside the helper would shorten both calls, but it would change what `render` asks the library for. A lookup that fails still gives a null pointer, and `render` keeps its check of both `renderSamples` and `device_`, so it returns a vector of `count` zeros when either is null.

With the lookup shortened, the two early exits in the constructor can become one. Today it returns if `open` is null, then calls `open`, then returns if `device_` is null. I can assign `device_` from a conditional expression that yields `nullptr` when `open` is null, and let the existing check on `device_` handle both failures. `device_` already starts as `nullptr` in the class, so a missing extension leaves the object in the same state as before: no device, no context, and `isOpen()` returning false.

For the two measures I considered a shared loop that takes a callback, or standard algorithms over iterators. A callback would hide the simple running state of `zeroCrossings` inside a lambda. Iterators would also change the case where `from` is greater than `to`: the present index loops simply do not run and return 0, whereas a reversed iterator range is undefined. Keeping the plain `for` loops and sharing just the element access avoids both problems.

In `peak`, the width of the value matters. The present line writes `int{...}` around the sample before calling `std::abs`, and `sampleAt` does the same widening through its return type. For a sample of -32768 the magnitude is 32768, which does not fit in 16 bits but does fit in the `int` passed to `std::abs`, so `peak` gives 32768 before and after.

The crossing condition can become `now == -sign` inside the `now != 0` branch. There `now` is 1 or -1, and `sign` is 0 until the first clear sample, so comparing with `-sign` is false at the start and true exactly when the side flips. Take the samples 100, 10, -100, -64, 200 over the whole range. The present lines see 1, 0, -1, 0, 1 and count two crossings. `clearSign` produces the same five values, because -64 is not below `-kThreshold` and so still counts as too near zero, and the new condition holds at -100 and at 200, which again makes two.

The comment about dither should move along with the threshold, since `clearSign` is where that decision now lives. What a test should pin down is the boundary, that 64 and -64 are ignored while 65 and -65 count, and that the first clear sample never counts as a crossing. The -32768 case is worth checking for `peak` as well. These are properties that the present code already has, so such checks would hold on both sides of this refactor.

@@ -10,16 +10,41 @@
 
 namespace Mako::Test {
 
+namespace {
+
+// Looks up an ALC extension function; null when the library does not have it.
+template <typename Function>
+Function findAlcFunction(ALCdevice* device, const ALCchar* name) {
+    return reinterpret_cast<Function>(alcGetProcAddress(device, name));
+}
+
+// The sample at `index`, widened so that even the lowest one has a magnitude that fits.
+int sampleAt(const std::vector<std::int16_t>& samples, int index) {
+    return samples[static_cast<std::size_t>(index)];
+}
+
+// 1 or -1 for a sample clearly above or below zero, and 0 for one near zero, so that the
+// output's dither does not count as a change of sign.
+int clearSign(int sample) {
+    constexpr int kThreshold = 64;
+    if (sample > kThreshold) {
+        return 1;
+    }
+    if (sample < -kThreshold) {
+        return -1;
+    }
+    return 0;
+}
+
+}  // namespace
+
 LoopbackAudio::LoopbackAudio() {
     // OpenAL Soft probes every output backend when first used, and the PulseAudio probe reaches
     // for a sound server and starts a thread of its own. The loopback device needs no backend.
     setenv("ALSOFT_DRIVERS", "null", 0);
-    auto open = reinterpret_cast<LPALCLOOPBACKOPENDEVICESOFT>(
-        alcGetProcAddress(nullptr, "alcLoopbackOpenDeviceSOFT"));
-    if (open == nullptr) {
-        return;
-    }
-    device_ = open(nullptr);
+    auto open =
+        findAlcFunction<LPALCLOOPBACKOPENDEVICESOFT>(nullptr, "alcLoopbackOpenDeviceSOFT");
+    device_ = open != nullptr ? open(nullptr) : nullptr;
     if (device_ == nullptr) {
         return;
     }
@@ -44,8 +69,7 @@
 }
 
 std::vector<std::int16_t> LoopbackAudio::render(int count) {
-    auto renderSamples = reinterpret_cast<LPALCRENDERSAMPLESSOFT>(
-        alcGetProcAddress(device_, "alcRenderSamplesSOFT"));
+    auto renderSamples = findAlcFunction<LPALCRENDERSAMPLESSOFT>(device_, "alcRenderSamplesSOFT");
     std::vector<std::int16_t> samples(static_cast<std::size_t>(count));
     if (renderSamples != nullptr && device_ != nullptr) {
         renderSamples(device_, samples.data(), count);
@@ -56,21 +80,20 @@
 int peak(const std::vector<std::int16_t>& samples, int from, int to) {
     int highest = 0;
     for (int i = from; i < to; ++i) {
-        highest = std::max(highest, std::abs(int{samples[static_cast<std::size_t>(i)]}));
+        highest = std::max(highest, std::abs(sampleAt(samples, i)));
     }
     return highest;
 }
 
 int zeroCrossings(const std::vector<std::int16_t>& samples, int from, int to) {
-    // Samples near zero are skipped, so that the output's dither does not count as crossings.
-    constexpr int kThreshold = 64;
     int crossings = 0;
     int sign = 0;
     for (int i = from; i < to; ++i) {
-        const int s = samples[static_cast<std::size_t>(i)];
-        const int now = s > kThreshold ? 1 : (s < -kThreshold ? -1 : 0);
+        const int now = clearSign(sampleAt(samples, i));
         if (now != 0) {
-            crossings += (sign != 0 && now != sign) ? 1 : 0;
+            if (now == -sign) {
+                ++crossings;
+            }
             sign = now;
         }
     }
